The Japanese agent prompt uses the half-width colon as English does. Finished sentences such as 変更できません run into ": " where Japanese needs 。, and in section 5 one sentence is split across two lines in the middle of a phrase. This blurs where one rule ends and its reason begins.

Please end these sentences properly, including the one in the note for a missing token, and give the 2-bis heading and its opening question natural Japanese wording. Colons after labels such as 例 stay, as do the line count, placeholders and code samples. The build should fail if such a sentence colon comes back.

The Japanese table carries over a habit from English: a colon that joins a statement to its explanation. The line about the default language says 変更できません, then a half-width colon, then what to do if the language is wrong. Japanese closes a sentence with 。, and a half-width colon normally follows a label. Here the colon does both jobs, so a rule and its reason run together, and it looks exactly like the colon in 使用できる拡張子, which really does introduce a list.

The pattern is spread over the table. It follows the sentence about reading the `.md` files, the request to ask the user, the warning about `{suffixIt}`/`{suffixEn}`, the default-language and internal-page rules, three of the platform rules in section 4, the first line of section 5, and the advice in the missing-token note not to guess. The 2-bis heading has a variant, with the colon after コードを書く前に. That is an adverbial phrase, so a comma is the natural mark there.

Section 5 has a second defect on top of the colon. Its first line ends in API キーや and the next starts with セッショントークンは, so the break falls inside one noun phrase. English tolerates a hard wrap there because a space belongs between words anyway. In Japanese, a Markdown renderer can show that line break as a stray space. Ending the first line after （Implicit Domain Authorization）。 and starting the second with API キーやセッショントークンは puts the break between two sentences and still uses two lines.

Keeping two lines matters. `Language` holds a `std::array` of 50 template lines, and every language is meant to have the same lines, blank lines, placeholders and code samples as the English one. Joining the two lines into one would leave the array a line short, and the compiler would silently fill the last slot with an empty view. So I only move the break, and I replace each of the other lines one for one, with the code spans and `{site}` as they are.

In most places the colon simply becomes 。, because what follows already stands as a sentence of its own. The request to ask the user is different, since its colon also announced the numbered questions. I write 次の 2 点をユーザーに確認してください。 so that the announcement survives in words. I considered swapping in a full-width colon everywhere, which would be a smaller change, but it would fix only the width of the mark and leave the sentences unfinished.

Correcting the strings alone would leave the same slip open the next time a line is translated from English, and it is easy to miss by eye. The table is `constexpr`, so the compiler can inspect it. I add a `constexpr` function that looks for a half-width colon directly after a hiragana character or after ）, an overload that applies it to the template lines and the four other prose strings, and a `static_assert` next to the table. The check runs during compilation, so `japanese()` still only returns a reference.

The preceding character separates the two uses well in this text. In the default-language line the colon follows ん, U+3093, which lies between U+3041 and U+309F, so the present string would be rejected. With 変更できません。誤っている場合は the line has no colon left and passes. The line 守るべきルール: has its colon after ル, which is katakana at U+30EB and outside the range, so it passes unchanged. The same goes for 例: and 重要:, which end in kanji. The ） case is needed because the documentation sentence and the first line of section 5 both end in a parenthesis, and hiragana alone would miss them.

The rule is a heuristic, and its limits are worth knowing. A sentence that ends in kanji or katakana before a colon gets through, and a future label ending in hiragana or ） would be refused and need another wording. Both seem acceptable for one table whose labels are nouns. The loop starts at index 1, so an empty line never enters it and a colon at the very start of a string has no preceding character to read.

A test should pin that the Japanese template still has its blank lines in the same positions as the English one and the same placeholders and code spans, and that the first line of section 5 ends in 。. The punctuation rule needs no runtime test, because a violation stops the build. Any test that compares whole Japanese sentences would need the new wording, which still has to be checked, though tests of these tables probably look at structure.

@@ -2,6 +2,36 @@
 #include "services/agent_prompt_texts.h"
 
 namespace AgentPromptTexts {
+
+namespace {
+
+// True when a half-width colon directly follows hiragana or a full-width closing parenthesis. In
+// these texts that is a sentence or clause running into the colon, where Japanese wants a full
+// stop or a comma. Labels such as 例 or ルール end in kanji or katakana and may take the colon.
+constexpr bool hasSentenceColon(std::u16string_view line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char16_t before = line[i - 1];
+        const bool hiragana = before >= u'\u3041' && before <= u'\u309F';
+        if (line[i] == u':' && (hiragana || before == u'）'))
+            return true;
+    }
+    return false;
+}
+
+// The same check over every prose string of a language.
+constexpr bool hasSentenceColon(const Language &language)
+{
+    for (const std::u16string_view line : language.templateLines) {
+        if (hasSentenceColon(line))
+            return true;
+    }
+    return hasSentenceColon(language.localSection) || hasSentenceColon(language.missingToken)
+        || hasSentenceColon(language.tokenNoteWithToken)
+        || hasSentenceColon(language.tokenNoteWithoutToken);
+}
+
+} // namespace
 
 // Returns the Japanese prompt table as a reference to a constant that is built at compile time.
 // Every call yields the same object and does no work. The tag "ja" is stored inside the table
@@ -30,7 +60,7 @@
             u"{tokenNote}",
             u"",
             u"## 2. 必須手順: プラットフォームのドキュメントを読む",
-            u"変更を加えたりコードを書いたりする前に、Nginx が仮想パス `/vantry/` にマウントしている `.md` ファイルを必ず読んでください。これらはサイトのドメイン上で HTTP でアクセスできます（例: `https://{site}/vantry/README.md`）:",
+            u"変更を加えたりコードを書いたりする前に、Nginx が仮想パス `/vantry/` にマウントしている `.md` ファイルを必ず読んでください。これらはサイトのドメイン上で HTTP でアクセスできます（例: `https://{site}/vantry/README.md`）。",
             u"- `README.md` — 目次と初期設定",
             u"- `GUIDELINES.md` — サイト構成、メタデータブロック、i18n、セキュリティ",
             u"- `ROUTING.md` — URL -> テンプレートの解決、`routing.json`",
@@ -39,16 +69,16 @@
             u"同じファイルは Cloud Drive 内の `/vantry` にも（読み取り専用で）マウントされています。",
             u"サイトの管理パネルは `https://{site}/admin/` にあります。",
             u"",
-            u"## 2-bis. コードを書く前に: 言語とスラッグを決める",
-            u"ドメインから推測せず、ユーザーに確認してください:",
+            u"## 2-bis. コードを書く前に、言語とスラッグを決める",
+            u"ドメインから推測せず、次の 2 点をユーザーに確認してください。",
             u"1. サイトに必要な言語と、そのうちどれをデフォルトにするか。",
             u"2. 各言語でのページ名（スラッグ: イタリア語では `/chi-siamo`、英語では `/about`）。",
             u"後から変更すると、`.lng` ファイルの名前変更、`page/` 配下のすべてのフォルダの移動、すべての内部リンクの書き直しが必要になります。",
             u"守るべきルール:",
             u"- すべての `langs/xx_XX.lng` ファイルは、1 行目を必ず `<?php` で始めてください。そうしないと、フレームワークはページの代わりにそのソースを出力します（WebDAV 経由で最もよくある間違いです）。",
-            u"- 言語の切り替えには `?locale=xx_XX` を使ってください（例: `<a href=\"?locale=en_GB\">EN</a>`）。`{suffixIt}`/`{suffixEn}` は使わないでください: 実装されておらず、文字どおりのテキストとして残り、リンク切れになります。",
-            u"- デフォルト言語はサイトのレコードで設定されており、WebDAV では変更できません: 誤っている場合はユーザーに伝えてください。フレームワークは `Accept-Language` を読みません。",
-            u"- 内部ページは、対応するすべての言語のフォルダに存在する必要があります: 自動フォールバックはなく、ファイルがないとその言語では 404 になります。",
+            u"- 言語の切り替えには `?locale=xx_XX` を使ってください（例: `<a href=\"?locale=en_GB\">EN</a>`）。`{suffixIt}`/`{suffixEn}` は使わないでください。実装されておらず、文字どおりのテキストとして残り、リンク切れになります。",
+            u"- デフォルト言語はサイトのレコードで設定されており、WebDAV では変更できません。誤っている場合はユーザーに伝えてください。フレームワークは `Accept-Language` を読みません。",
+            u"- 内部ページは、対応するすべての言語のフォルダに存在する必要があります。自動フォールバックはなく、ファイルがないとその言語では 404 になります。",
             u"",
             u"## 3. フォルダ構成と Vantry SDK",
             u"リモートフォルダ '{path}' にはサイトのファイル（`index.html`、`page.html`、`langs/`、`page/` など）が入っています。",
@@ -56,15 +86,15 @@
             u"- **サイトのファイル**: HTML、CSS、メディアアセットは自由に編集できます。",
             u"",
             u"## 4. 必ず守るべきプラットフォームのルール",
-            u"- サーバーサイドのファイル（`.php`、`.py`、`.sh`）は禁止です: ブロックされ、アクセス権を失うことがあります。使用できる拡張子: `.html`、`.css`、`.js`、`.json` と画像・フォント。",
-            u"- HTML にテキストを直接書き込まないでください: `langs/*.lng` で `DEFINE(\"_NAME\", \"値\");` として定義した i18n 定数 `%_NAME%` を使ってください。",
+            u"- サーバーサイドのファイル（`.php`、`.py`、`.sh`）は禁止です。ブロックされ、アクセス権を失うことがあります。使用できる拡張子: `.html`、`.css`、`.js`、`.json` と画像・フォント。",
+            u"- HTML にテキストを直接書き込まないでください。`langs/*.lng` で `DEFINE(\"_NAME\", \"値\");` として定義した i18n 定数 `%_NAME%` を使ってください。",
             u"- `page/` 配下のすべてのファイルは、HTML メタデータブロック（`$_PAGE_TITLE`、`$_META`、`$_CSS`、`$_JS`）で始める必要があります。",
-            u"- 認証情報、API キー、トークンを HTML/CSS/JS ファイルに決して入れないでください: SDK はドメインで認証するため、キーは不要です。",
+            u"- 認証情報、API キー、トークンを HTML/CSS/JS ファイルに決して入れないでください。SDK はドメインで認証するため、キーは不要です。",
             u"- アセットには必ず `?v=` でバージョンを付け、変更のたびに値を上げてください。",
             u"",
             u"## 5. ストアデータへのアクセス",
-            u"SDK はドメインで認証します（Implicit Domain Authorization）: API キーや",
-            u"セッショントークンは一切不要で、コードに貼り付けてはいけません。",
+            u"SDK はドメインで認証します（Implicit Domain Authorization）。",
+            u"API キーやセッショントークンは一切不要で、コードに貼り付けてはいけません。",
             u"API.md の説明に従って `Vantry.site.*`、`Vantry.cart.*`、`Vantry.checkout.*` を使ってください。",
             u"",
             u"上記のルールと Korvel アーキテクチャに厳密に従ってください。",
@@ -74,8 +104,10 @@
         // What stands for a missing token, then the notes with and without a token.
         u"未設定 — 下記を参照",
         u"重要: このトークンはドライブのパスワードです。サイトのファイルに貼り付けたり、共有したりしないでください。",
-        u"重要: トークンは含まれていません。以前に生成されたもので、サーバーにはその暗号化されたハッシュしか保存されていないためです — 誰も読み戻すことはできず、管理者でさえできません。推測しようとしたり、プレースホルダーの値を使ったりしないでください: 401 で失敗します。アプリで新しいトークンを生成し（接続 > 新しいトークンを生成）、ここに貼り付けてください。再生成すると以前のトークンは直ちに無効になるため、すでに接続しているすべてのクライアントを設定し直す必要があります。",
+        u"重要: トークンは含まれていません。以前に生成されたもので、サーバーにはその暗号化されたハッシュしか保存されていないためです — 誰も読み戻すことはできず、管理者でさえできません。推測しようとしたり、プレースホルダーの値を使ったりしないでください。401 で失敗します。アプリで新しいトークンを生成し（接続 > 新しいトークンを生成）、ここに貼り付けてください。再生成すると以前のトークンは直ちに無効になるため、すでに接続しているすべてのクライアントを設定し直す必要があります。",
     };
+    static_assert(!hasSentenceColon(texts),
+                  "A Japanese sentence ends in a full stop, not in a half-width colon");
     // The reference remains valid after return only because texts is static. The local-section
     // string ends with two \n breaks, so any text joined after it begins past a blank line. Its
     // heading reuses number 1, like the WebDAV heading.
